When the start-up runs without workers, it goes straight past two pieces of catalog work. Jobs and Kindle sends that an earlier process left unfinished are not marked as interrupted, and the settings given with the launch are not applied. A launch without workers should do both, in the same order as a launch with workers, so that stale jobs don't look alive and launch settings aren't silently lost.

The once-per-process part of the start-up has two routes, depending on whether `work_` exists. With a queue, `run` posts a task that calls `markInterrupted()` and `failInterrupted()` and then posts `afterCatalogMarks` to the GUI thread. Without a queue, `run` returns `afterCatalogMarks(guarded)` directly, so neither mark is made. The cause is that the marks exist only inside the lambda given to `work_->post`, and the direct route never reaches it.

`afterCatalogMarks` repeats the pattern. Its queued task writes the old preferences through `fix->write` and then calls `launchactions::applySettings`. The direct branch writes the old preferences, removes what was handled and goes on to `afterSettings`, but it has no call to `applySettings`. Take a launch without workers, with one job row still running from an earlier process and one catalog setting among its options. Today the row stays in the running state and the setting is dropped without a message. With the change, the row is marked interrupted, the options reach `applySettings`, and only then does `afterSettings` run. With workers, the same launch already gets both results and continues to do so.

The smallest repair is to copy the missing calls into the two direct branches. I prefer not to, because two hand-kept copies of the same stage are how these routes came to differ. Instead, each stage's catalog work becomes one local lambda, `markInterrupted` in `run` and `writeSettings` in `afterCatalogMarks`. The direct route calls it on the spot, and the queued route captures a copy and calls it inside the posted task. Creating an executor that runs inline would also unify the routes, but it would change what the `work_` checks mean, so I leave those checks alone.

Order matters in the second stage. The old preferences have to be written before the launch's settings, so that the launch's value wins when both set the same thing. `writeSettings` keeps that order for both routes and returns the optional `handled` report. The direct branch then removes only the handled entries, as the GUI callback does. When `fix` is empty, `handled` is empty too, so nothing is removed, but `applySettings` still runs. Both lambdas capture `engine` and the other values they need and never `this`, so sharing them adds no new lifetime concern to the queued route. The `alive` check stays in the GUI callbacks. Failed marks are still ignored on purpose. The direct route now does a little more catalog work on the GUI thread, which is consistent with the preference write it already does there.

A test should build the start-up with an engine and no workers, leave a running job row that belongs to an earlier process, and check after `run` that the row is no longer running. A second case should pass a launch setting together with an old preference for the same key, and check that the launch's value is the one stored and that the handled old entry is gone. The same cases with workers should give the same catalog contents.

@@ -108,11 +108,18 @@
     if (setup_.preferences) launchactions::applyToWindow(setup_.options, state, *setup_.preferences, *setup_.out);
 
     QPointer<LibraryWindow> guarded(&window);
-    if (!work_) return afterCatalogMarks(guarded);
     // The results are ignored on purpose: a failed mark doesn't hold up the rest of the start-up.
-    work_->post([engine = setup_.engine, gui = setup_.gui, alive = alive_, guarded, this] {
+    auto markInterrupted = [engine = setup_.engine] {
         (void)engine->jobs()->markInterrupted();
         if (engine->kindleSends()) (void)engine->kindleSends()->failInterrupted();
+    };
+    if (!work_) {
+        // With no queue the marks are made right here on the GUI thread.
+        markInterrupted();
+        return afterCatalogMarks(guarded);
+    }
+    work_->post([markInterrupted, gui = setup_.gui, alive = alive_, guarded, this] {
+        markInterrupted();
         gui->post([alive, guarded, this] {
             if (*alive) afterCatalogMarks(guarded);
         });
@@ -126,19 +133,23 @@
         fix = FixPreferences::read(*setup_.standardDefaults);
         migrateReaderThemePreferences(*setup_.standardDefaults, *setup_.preferences);
     }
-    if (!work_) {
-        // With no queue the write happens right here on the GUI thread, and only what it reports
-        // as handled is removed from the old preferences.
-        if (fix) FixPreferences::remove(*setup_.standardDefaults, fix->write(*setup_.engine->settings()));
-        return afterSettings(window);
-    }
-    work_->post([options = setup_.options, engine = setup_.engine, out = setup_.out, gui = setup_.gui, alive = alive_,
-                 window, fix, this] {
+    auto writeSettings = [options = setup_.options, engine = setup_.engine, out = setup_.out, fix] {
         // The old preferences are written before the launch's settings, so the launch's are
         // applied last.
         std::optional<FixPreferences::Handled> handled;
         if (fix) handled = fix->write(*engine->settings());
         launchactions::applySettings(options, *engine, *out, wallNow());
+        return handled;
+    };
+    if (!work_) {
+        // With no queue the writes happen right here on the GUI thread, and only what they report
+        // as handled is removed from the old preferences.
+        const auto handled = writeSettings();
+        if (handled) FixPreferences::remove(*setup_.standardDefaults, *handled);
+        return afterSettings(window);
+    }
+    work_->post([writeSettings, gui = setup_.gui, alive = alive_, window, this] {
+        auto handled = writeSettings();
         gui->post([alive, window, handled, this] {
             if (!*alive) return;
             // Removal waits for the write's report and happens back on the GUI thread; entries
